The cellular automaton test gathers its live cells with its own copy of the map scan that already stands behind the expected-list comparisons. Those comparisons depend on column-then-row order, so the copies must stay in step by hand. Keep the scan and its order in a single place for both uses. The automaton test must still count any non-zero value as live.

cellsEqualTo walks the map with x in the outer loop and y in the inner one and collects the cells that hold one given value. The automaton test needs almost the same list, but its criterion is different: any non-zero value counts as live. Because cellsEqualTo only accepts a value to compare with, the test repeats both loops and the push_back and changes just the condition. The cause is therefore a helper that fixes the criterion together with the traversal.

The duplication matters because the order is part of the result. The lists are compared with ==, so (29, 10) has to come before (30, 9) in an expected list and in a collected one. The comment that explains this sits above cellsEqualTo, while the loop in the automaton test follows the same rule without saying so. If somebody changes one traversal, the other does not follow, and a failure would look like a wrong automaton when only the order differs.

I split the traversal from the criterion. cellsWhere takes the grid and a predicate on the cell value, and it carries the comment about the order. cellsEqualTo keeps its signature and becomes a call to cellsWhere with an equality lambda, so its callers need no change. The automaton test calls cellsWhere with a lambda that tests for a value other than 0. The shorter route would be cellsEqualTo(grid, 1) in that test, but it would tie the check to the number stored in a live cell, which the present comment deliberately avoids. A second named function with its own loops would only move the copy. I make cellsWhere a template, so that it accepts a lambda directly and needs no std::function or further header. Its first parameter stays a plain Grid that does not take part in template deduction, so a ScopedGrid still converts to it as it does for cellsEqualTo.

Take a grid that is 0 everywhere except for a 1 at (20, 21) and a 1 at (21, 21). The present loop in the automaton test yields {20, 21} and then {21, 21}, and cellsWhere with the non-zero predicate yields the same two pairs in the same order. If (21, 21) held 7 instead, both would still list it, because 7 is not 0, whereas cellsEqualTo(grid, 1) would return only {20, 21}. A negative value also counts as live before and after, since a bare int16_t condition and value != 0 agree for every value. An all-zero grid gives an empty list either way.

No new test is needed, because the helper is itself test code and the present comparison of live with c.expected goes through it. That comparison and its c.name message stay as they are, so the check is as strict as before. It also pins the order, since a swapped traversal would break any expected list whose column order and row order differ.

@@ -16,19 +16,25 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Collects matches with x in the outer loop and y in the inner one, so the result is sorted by
-// column, then row. Tests compare it with ==, which is order sensitive, so an expected list must
-// be written in the same order: (29, 10) comes before (30, 9).
-Cells cellsEqualTo(Grid grid, int16_t value) {
+// Collects the cells whose value satisfies the predicate, with x in the outer loop and y in the
+// inner one, so the result is sorted by column, then row. Tests compare it with ==, which is order
+// sensitive, so an expected list must be written in the same order: (29, 10) comes before (30, 9).
+template <typename Predicate>
+Cells cellsWhere(Grid grid, Predicate matches) {
     Cells cells;
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
-            if (grid[x][y] == value) {
+            if (matches(grid[x][y])) {
                 cells.push_back({x, y});
             }
         }
     }
     return cells;
+}
+
+// The cells holding exactly this value, in the order of cellsWhere.
+Cells cellsEqualTo(Grid grid, int16_t value) {
+    return cellsWhere(grid, [value](int16_t cellValue) { return cellValue == value; });
 }
 
 // The value the next draw would give: tells whether a call drew and how often.
@@ -281,16 +287,9 @@
             grid[x][y] = 1;
         }
         cellularAutomataRound(grid, c.birth, "ffffttttt");
-        Cells live;
-        for (int x = 0; x < MAP_WIDTH; x++) {
-            for (int y = 0; y < MAP_HEIGHT; y++) {
-                // Any non-zero value counts as live, so the check does not depend on the number
-                // stored in a cell.
-                if (grid[x][y]) {
-                    live.push_back({x, y});
-                }
-            }
-        }
+        // Any non-zero value counts as live, so the check does not depend on the number stored in
+        // a cell.
+        const Cells live = cellsWhere(grid, [](int16_t value) { return value != 0; });
         EXPECT_EQ(live, c.expected) << c.name;
     }
 
